Several script test cases that change a label or toggle state and then read it back are hard to scan, because each wraps its two calls in an immediately invoked Lua function. Make these cases state the change, query and expected value plainly. Keep the same checks, and keep failure messages showing both calls.

A Case holds a single Lua expression in call, and the loops assign its value to gResult. That works for a plain query such as GetLabel('missing'). A case that must call SetLabel or SetButtonToggleState first is a statement followed by a query, so it has to be packed into (function() ... return ... end)() to count as an expression. Six entries repeat that wrapper, and the interesting part, which window is changed and what is read back, sits in the middle of it.

I give Case a third member, setup, which defaults to an empty string, and have both loops run it in the same chunk just before the assignment to gResult. Putting it last lets the entries that only query stay as they are. Putting it first would read in execution order, but every query would then need an empty leading string. Moving the setters into separate Run calls between smaller tables would split up the toggle sequence, where the check that 'a' is off depends on 'b' having just been switched on.

For the 'intro' label, the present chunk is gResult = (function() SetLabel('intro', 'Hello') return GetLabel('intro') end)(). The new one is SetLabel('intro', 'Hello') gResult = GetLabel('intro'), and the expected value is still Hello. For GetLabel('missing') the setup is empty, so the chunk only gains a leading space. I separate the two parts with a space and not a semicolon, because a chunk that starts with a lone semicolon is a syntax error in Lua 5.1. The toggle loop keeps its tostring call, now around the query alone.

The failure message needs care. It prints call, which today includes the setter. With call alone, a failing GetButtonToggleState('b') after the setter would look just like the earlier plain query of 'b', so the message prints setup as well. The order of the cases and their expected values stay the same, so the two tables still pin down the same behaviour and no further test is needed.

@@ -9,6 +9,7 @@
 struct Case {
     char const* call;
     char const* result;
+    char const* setup = "";  // a statement run just before the call
 };
 
 }  // namespace
@@ -20,15 +21,14 @@
         {"GetLabel('label')", "OK"},  // the first "label" found: the caption of the newer "ok"
         {"GetLabel('picture')", "picture_is_not_a_TText_window_or_TButton"},
         {"GetLabel('missing')", "missing_is_not_found"},
-        {"(function() SetLabel('intro', 'Hello') return GetLabel('intro') end)()", "Hello"},
-        {"(function() SetLabel('ok', 'Fine') return GetLabel('ok') end)()", "Fine"},
-        {"(function() SetLabel('plain', 'x') return GetLabel('plain') end)()", ""},  // no caption
-        {"(function() SetLabel('picture', 'x') return GetLabel('picture') end)()",
-         "picture_is_not_a_TText_window_or_TButton"},
+        {"GetLabel('intro')", "Hello", "SetLabel('intro', 'Hello')"},
+        {"GetLabel('ok')", "Fine", "SetLabel('ok', 'Fine')"},
+        {"GetLabel('plain')", "", "SetLabel('plain', 'x')"},  // no caption
+        {"GetLabel('picture')", "picture_is_not_a_TText_window_or_TButton", "SetLabel('picture', 'x')"},
     };
     for (Case const& c : cases) {
-        Run(std::string("gResult = ") + c.call);
-        EXPECT_EQ(c.result, Global("gResult")) << c.call;
+        Run(std::string(c.setup) + " gResult = " + c.call);
+        EXPECT_EQ(c.result, Global("gResult")) << c.setup << " " << c.call;
     }
     // Setting a text always invalidates the screen.
     Turn();
@@ -85,15 +85,14 @@
         {"GetButtonToggleState('b')", "false"},
         {"GetButtonToggleState('intro')", "false"},
         {"GetButtonToggleState('zz')", "false"},
-        {"(function() SetButtonToggleState('b', true) return GetButtonToggleState('b') end)()", "true"},
+        {"GetButtonToggleState('b')", "true", "SetButtonToggleState('b', true)"},
         {"GetButtonToggleState('a')", "false"},  // b's group
         {"GetButtonToggleState('c')", "true"},   // another group
-        {"(function() SetButtonToggleState('sound', true) return GetButtonToggleState('sound') end)()",
-         "true"},
+        {"GetButtonToggleState('sound')", "true", "SetButtonToggleState('sound', true)"},
     };
     for (Case const& c : toggles) {
-        Run(std::string("gResult = tostring(") + c.call + ")");
-        EXPECT_EQ(c.result, Global("gResult")) << c.call;
+        Run(std::string(c.setup) + " gResult = tostring(" + c.call + ")");
+        EXPECT_EQ(c.result, Global("gResult")) << c.setup << " " << c.call;
     }
 
     // From a dialog pushed on top, the functions that search down the modal chain still
